When another program destroys the clipboard window, a copy that a different program makes before the window is replaced goes unnoticed. The loop switches to the new owner but never announces it, so the change count stays put and the old description still counts as current. A different owner, or none, found after the replacement should be reported like other changes. Our own content moving to the new window should stay silent.

When `isLossOfWindow` recognises the event, `handleEvent` renews the window, lets `m_owner` offer again and calls `watchOwner`. The owner events were requested for the old window, so a selection change between its destruction and the new `watchOwner` call probably produces no event for us. `watchOwner` does look up the current owner and stores it in `m_ownerWindow`, but this branch then returns without calling `contentReplaced`. The loop therefore knows the new owner, while the base class still believes that the previous content is there. The change count, which is meant to rise with every copy by another program, does not move, and a later read could be based on targets that were described for the earlier owner.

I compare the owner from before `renewWindow` with the one that `watchOwner` finds. Calling `contentReplaced` inside `watchOwner` would be shorter, but the constructor probably uses that function too, and startup should not announce a change. Reporting a copy after every loss would also be wrong, because the count would rise when nobody has copied anything. `wasOurs` has to be computed before `renewWindow`, since `m_x.window()` returns a different window afterwards.

Suppose `m_ownerWindow` is 0x2600001, owned by an editor, and a browser takes the clipboard with 0x3a00004 while our window is missing. Today `m_ownerWindow` becomes 0x3a00004 and nothing is reported; with the comparison, `contentReplaced(Change::copied)` follows. If the clipboard was ours under the old window 0x4200001 and `offerAgain` takes it with 0x4200007, the two values differ, but `wasOurs` and `isOurs` are both true, so the branch still returns silently. If the owner before was another program or none and we hold the clipboard afterwards, the change is reported as `Change::ours`.

An empty clipboard needs a decision, because without an event nothing says whether the owner took its copy back or ended. I report `Change::gone`, since `orphaned` claims that the program ended and we do not know that. A read in progress should hear of the change as well, so `m_reader->ownerChanged` gets the sequence number of the event that announced the loss. The missed change has no number of its own and happened later than that event, so this number errs on the early side. How the reader weighs it against its own request still has to be checked. Two limits remain: a program that copies again from the same window looks unchanged, and a copy that lands between subscribing and the owner lookup may be reported twice. I accept the second, because a missed copy is worse than an extra count.

A test should destroy the window while one foreign client owns the clipboard, let a second client take it before the loop handles the loss, and expect the change count to rise. A second case should destroy the window while our own content is offered, and expect the count to stay and the content to remain readable. A third should clear the clipboard in the gap and expect that it is not called orphaned.

@@ -4,8 +4,9 @@
  * SelectionReader at a time. handleEvents flushes, handles one event, then finishes a completed
  * read and expires deadlines; sleep polls the X connection and the command descriptor until the
  * nearest deadline. Each owner change is classed as ours, copied, gone or orphaned for
- * contentReplaced. A read's callback waits in m_done and is called at most once, and only with an
- * answer.
+ * contentReplaced. No event tells of a change while the window was lost, so the owners before and
+ * after are compared then, and a clipboard found empty counts as gone. A read's callback waits in
+ * m_done and is called at most once, and only with an answer.
  */
 #include "X11PasteboardLoop.h"
 
@@ -84,10 +85,26 @@
     }
     if (m_x.isLossOfWindow(*event)) {
         qCInfo(clipboardLog, "another program destroyed the window of the clipboard");
+        const auto previous = m_ownerWindow;
+        const bool wasOurs = previous == m_x.window();
         // The new window must offer again and be watched again before ownership events reach it.
         m_x.renewWindow();
         m_owner.offerAgain();
         watchOwner();
+        // A change in the meantime shows only in the owner. Content of ours that moved from the old
+        // window to the new one is still the same.
+        const bool isOurs = m_ownerWindow == m_x.window();
+        if (m_ownerWindow == previous || (wasOurs && isOurs))
+            return true;
+        const bool isGone = m_ownerWindow == XCB_WINDOW_NONE;
+        // The change has no event of its own; it came after this one.
+        if (m_reader)
+            m_reader->ownerChanged(SelectionConnection::sequenceOf(*event), isGone);
+        // Whether the last owner ended or took its copy back is not known, so nothing is orphaned.
+        if (isGone)
+            contentReplaced(Change::gone);
+        else
+            contentReplaced(isOurs ? Change::ours : Change::copied);
         return true;
     }
     // Every other event goes to the reader, if any, and then always to the owner.
